The drag-and-drop tests always finish an accepted drag with a drop, so they cannot tell whether the window takes files when the drag enters or when the button is released. A user who merely drags files across the window must not find them added. Please cover drags that enter a widget and leave again: on the seal page for the window, the password field, the log and the source list, and on the recover page for its password field. Sources, outputs and an already chosen carrier must stay as they were, and a later drop must still work.

The drop helper stands in for a file manager. It sends a QDragEnterEvent to the target, returns false if that event is refused, and otherwise goes straight on to a QDropEvent. Its result is the acceptance of the drop. There is no way to stop between the two events, so each test that gets past the drag-enter also delivers the drop before it can look at the window again.

That hides one kind of mistake completely. If the window added the files while handling the drag-enter, the row list after the helper returns would look the same as if it had added them on the drop. Even if both handlers added them, de-duplication would probably remove the second copy. The current checks describe the state after a finished drop, and they say nothing about which event caused it.

The distinction matters to a user. On the way to another window, a drag often crosses this one, and Qt then delivers a drag-enter followed by a drag-leave. Files that appear in the source list after such a crossing could end up sealed without anyone having chosen them. On the recover page, the same mistake would silently replace the carrier that the user had already picked.

Take the seal page with b.txt already listed, and drag docs and b.txt over enc_pw. With the helper as it is, the drag-enter is accepted and the drop follows at once, so the first list a test can read is b.txt, docs. That is the right result for a drop, but it is also what a faulty drag-enter handler would produce. With a drag that leaves instead, the list must still be b.txt alone, and a premature addition shows up as a second row.

I want the helper to take the way the drag ends as an option, with the drop as the default. The existing calls then keep their exact meaning and none of them has to be rewritten. A small enum class, DragEnd, with the values Drop and Leave reads better at the call site than a bare true or false, which would leave the reader guessing what the third argument switches.

The alternative is a second helper that sends only the enter and the leave. It would need the same QMimeData, the same centre point and the same handling of a refused drag-enter, so most of its body would repeat drop. Two copies of that set-up could drift apart, and then the passing drag would no longer be the same drag as the dropped one. A single function with a branch after the accepted drag-enter guarantees that both cases begin identically.

The return value needs a clear meaning for the new case. A QDragLeaveEvent carries no answer that a drag source acts on, so its accepted flag is not worth reporting. For DragEnd::Leave the helper therefore returns true once the drag-enter has been accepted, and still returns false when it is refused. The tests should verify that true, because a widget that refused the drag would leave the rows unchanged for an uninteresting reason, and the check would prove nothing.

The seal page test already picks its widget from a target name: the window itself, enc_pw, the viewport of enc_log or the viewport of sources. The passing drag should be checked on the same four, since each of them may receive drag events by a different route. I move that choice into a function, seal_page_widget, together with the comment that explains the viewports. The existing test calls it and gets the same widget as before for every name.

The rows of the new data-driven test can come from drops_on_the_seal_page_data, which the companion slot simply calls. The targets of the drop and of the passing drag are then one list, so a target added later is covered for both. Copying the four rows would work too, but nothing would keep the two copies equal.

For each seal target I clear enc_output after showing the window, so that a default name written too early would be noticed. After the drag has left, the rows must be b.txt alone, enc_output must be empty and enc_pw must be empty. Then the same URLs are dropped on the same widget. That has to give b.txt and docs, with b_Vexmoor.png in the output directory, which shows that a drag that left does not spoil the next one.

A second seal case follows a drag along a longer path. It enters and leaves the window, the password field and the log in turn, and is finally released on the source list. The rows must be empty after every crossing, and b.txt and docs must each appear once at the end. I list b.txt before docs, so the expected rows are in the order in which the URLs are given.

The recover page needs two situations. With no carrier chosen, photo.png passes over dec_pw, after which dec_input must be empty and dec_output must hold whatever it held before. I read that earlier text from the field instead of assuming that it is empty. Then photo.png is dropped and becomes the carrier, with photo_recovered as the output, and other.png passes over. Both fields must still name photo, whereas a window that reacted to the drag-enter would now show other.png.

I leave out the question of what dec_output should say when a second carrier is really dropped, because that concerns replacing a carrier and not a passing drag. I also do not use the new ending to claim at which event a refused drag is turned away. Both are separate questions, and mixing them in would blur what a failure of these cases means.

These cases should hold with the window as it is, since its drag-enter handling probably only decides whether to accept, though that still has to be confirmed by running them. QDragLeaveEvent comes from the same Qt header as the other drag events, so no further include is needed. The descriptions of the helper, both at its definition and in the opening comment, speak of a drop alone, so they have to explain the second ending and its return value as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window takes in files, whether they are dropped onto one of its widgets or
  * passed to open_paths. The local drop helper builds a text/uri-list payload and sends a
- * drag-enter and then a drop to one widget, reporting whether both were accepted. Each test builds
+ * drag-enter and then either a drop or a drag-leave to one widget. For a drop it reports whether
+ * both events were accepted, for a leave whether the drag-enter was. Each test builds
  * a WindowFixture with files under its root, picks a tab, shows the window and then checks the
  * source rows, the input and output fields and the current tab. The tests use tab index 0 for the
  * seal page, 1 for the recover page and 2 for the intel page.
@@ -23,8 +24,24 @@
 // that they open as pictures.
 const QByteArray PNG_SIGNATURE = QByteArray::fromHex("89504e470d0a1a0a");
 
-// A drop of `urls` as a file manager makes it (text/uri-list), delivered to `target`.
-bool drop(QWidget *target, const QList<QUrl> &urls)
+// The widget that a "target" column of the seal page tests names.
+QWidget *seal_page_widget(const WindowFixture &f, const QString &target)
+{
+    // The text edit and the source list take drag events on their viewports, which is where a
+    // real drag would arrive.
+    return target == "window"    ? static_cast<QWidget *>(f.w.get())
+           : target == "enc_pw"  ? f.w->enc_pw
+           : target == "enc_log" ? f.w->enc_log->viewport()
+                                 : f.w->sources->viewport();
+}
+
+// How a drag ends once the target has accepted it: released there, or moved away again.
+enum class DragEnd { Drop, Leave };
+
+// A drag of `urls` as a file manager makes it (text/uri-list), delivered to `target` and ended
+// there as `end` says. With DragEnd::Leave no drop is sent, and the result only tells whether the
+// drag-enter was accepted.
+bool drop(QWidget *target, const QList<QUrl> &urls, DragEnd end = DragEnd::Drop)
 {
     // The MIME data stays on the stack; both events only point at it, so it has to outlive both
     // sendEvent calls, and it does within this function.
@@ -39,6 +56,12 @@
     // false reports the refusal.
     if (!enter.isAccepted())
         return false;
+    if (end == DragEnd::Leave) {
+        // A leave carries no answer for the drag source, so its accepted flag is not looked at.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return true;
+    }
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     // True needs both events accepted, since a refused enter returned above.
@@ -77,12 +100,7 @@
         // first row, b.txt.
         f.w->enc_output->clear();
         f.w->show();
-        // The text edit and the source list take drag events on their viewports, which is where a
-        // real drag would arrive.
-        QWidget *widget = target == "window"    ? static_cast<QWidget *>(f.w.get())
-                          : target == "enc_pw"  ? f.w->enc_pw
-                          : target == "enc_log" ? f.w->enc_log->viewport()
-                                                : f.w->sources->viewport();
+        QWidget *widget = seal_page_widget(f, target);
         // A folder, a remote URL that must be skipped, b.txt again, and b.txt reached through
         // docs/.., which resolves to the same file and must not give a second row.
         QVERIFY(drop(widget, {QUrl::fromLocalFile(f.at("docs")), QUrl("https://example.org/remote.txt"),
@@ -96,6 +114,47 @@
         QCOMPARE(f.w->enc_pw->text(), QString());  // no URL text typed into the field
     }
 
+    // Files are taken when they are dropped, not when the drag enters: one that moves on leaves
+    // the page as it was. Checked on the same widgets as the drop.
+    void a_drag_leaving_the_seal_page_adds_nothing_data() { drops_on_the_seal_page_data(); }
+    void a_drag_leaving_the_seal_page_adds_nothing()
+    {
+        QFETCH(QString, target);
+        WindowFixture f;
+        write_file(f.at("docs/a.txt"), "a");
+        write_file(f.at("b.txt"), "b");
+        f.w->_add_sources({f.at("b.txt")});
+        f.w->show();
+        // Cleared so that a default name written too early would be noticed.
+        f.w->enc_output->clear();
+        QWidget *widget = seal_page_widget(f, target);
+        const QList<QUrl> urls{QUrl::fromLocalFile(f.at("docs")), QUrl::fromLocalFile(f.at("b.txt"))};
+        QVERIFY(drop(widget, urls, DragEnd::Leave));
+        QCOMPARE(f.rows(), (QStringList{f.at("b.txt")}));
+        QCOMPARE(f.w->enc_output->text(), QString());
+        QCOMPARE(f.w->enc_pw->text(), QString());
+        // The drag comes back and is released this time.
+        QVERIFY(drop(widget, urls));
+        QCOMPARE(f.rows(), (QStringList{f.at("b.txt"), f.at("docs")}));
+        QCOMPARE(f.w->enc_output->text(), f.output_dir() + "/b_Vexmoor.png");
+    }
+
+    // On its way to the source list a drag enters and leaves other widgets of the page.
+    void a_drag_crossing_the_seal_page_adds_its_files_once()
+    {
+        WindowFixture f;
+        write_file(f.at("docs/a.txt"), "a");
+        write_file(f.at("b.txt"), "b");
+        f.w->show();
+        const QList<QUrl> urls{QUrl::fromLocalFile(f.at("b.txt")), QUrl::fromLocalFile(f.at("docs"))};
+        for (const QString &target : QStringList{"window", "enc_pw", "enc_log"}) {
+            QVERIFY(drop(seal_page_widget(f, target), urls, DragEnd::Leave));
+            QCOMPARE(f.rows(), QStringList());
+        }
+        QVERIFY(drop(seal_page_widget(f, "sources"), urls));
+        QCOMPARE(f.rows(), (QStringList{f.at("b.txt"), f.at("docs")}));
+    }
+
     void only_remote_urls_are_refused()
     {
         WindowFixture f;
@@ -123,6 +182,27 @@
         QCOMPARE(f.w->dec_output->text(), f.at("in/photo_recovered"));
         QCOMPARE(f.w->dec_pw->text(), QString());
         // A carrier drop never touches the seal page's sources.
+        QCOMPARE(f.rows(), QStringList());
+    }
+
+    void a_drag_leaving_the_recover_page_keeps_its_carrier()
+    {
+        WindowFixture f;
+        write_file(f.at("in/photo.png"), "carrier");
+        write_file(f.at("in/other.png"), "other");
+        f.w->tabs->setCurrentIndex(1);
+        f.w->show();
+        // No carrier yet: the passing file must not become one.
+        const QString output_before = f.w->dec_output->text();
+        QVERIFY(drop(f.w->dec_pw, {QUrl::fromLocalFile(f.at("in/photo.png"))}, DragEnd::Leave));
+        QCOMPARE(f.w->dec_input->text(), QString());
+        QCOMPARE(f.w->dec_output->text(), output_before);
+        // With a carrier chosen, another file passing over must not replace it.
+        QVERIFY(drop(f.w->dec_pw, {QUrl::fromLocalFile(f.at("in/photo.png"))}));
+        QVERIFY(drop(f.w->dec_pw, {QUrl::fromLocalFile(f.at("in/other.png"))}, DragEnd::Leave));
+        QCOMPARE(f.w->dec_input->text(), f.at("in/photo.png"));
+        QCOMPARE(f.w->dec_output->text(), f.at("in/photo_recovered"));
+        QCOMPARE(f.w->dec_pw->text(), QString());
         QCOMPARE(f.rows(), QStringList());
     }
 
